When `FrameScaler::Prepare` runs out of memory partway through, the scaler is left claiming the new sizes while some of its tables still belong to the previous ones. `IsPreparedFor` then answers true for sizes that were never fully set up, so a caller that survives the exception does not prepare again and scales with mismatched tables. A `Prepare` that throws should leave the scaler exactly as it was before the call, so that the earlier sizes stay usable and a later attempt at the new ones is really made. Successful calls must produce the same tables as today.

`Prepare` starts by storing `sourceWidth`, `sourceHeight`, `width` and `height` in the members, and only then builds the tables. Every table needs memory: `mColumns` and `mRows` come from `MakeTaps`, `mColumnFirst` and `mColumnWeights` are resized, and `mColumnPlaces` and `mColumnsInReach` are assigned. Any of these steps can throw `std::bad_alloc`, and by then the four sizes have already changed. The order is the cause: the object announces its result before it has it.

This matters because `IsPreparedFor` compares nothing but those four sizes. The presenter calls `Prepare` only when `IsPreparedFor` says no, so after a failed call it would skip the preparation for the next frame and go straight to scaling. The failure would not heal itself even if memory were available again a moment later. I don't know whether anything above the presenter catches the exception; that still has to be checked. The scaler should be consistent either way.

Take a scaler prepared for 640x480 onto 1280x960 that is asked for 640x480 onto 1920x1440, and let the allocation for the rows fail. Today the members say 1920x1440, `mColumns` has 1920 entries, `mRows` still has 960, and `mColumnFirst` still has 1280. `IsPreparedFor(640, 480, 1920, 1440)` returns true. With the new order the exception leaves while only locals have been touched, so the members still describe 1280x960 throughout. The same question returns false, and `IsPreparedFor(640, 480, 1280, 960)` still returns true, with tables that match.

Moving just the four size assignments to the end would be the smallest change, but it only turns the problem round. After a failure the old sizes would stand beside tables that are partly new, and `IsPreparedFor` would vouch for the old sizes wrongly. Setting the sizes to zero first and filling them in at the end would be honest and would force a retry, but it throws away a state that was perfectly usable. Catching the exception here and returning a success flag would change the signature and hide the failure from callers that expect an exception, so I let it propagate.

So I build all six tables as locals and hand them over at the end. For the handover I use the vectors' member `swap`, which does not allocate and does not throw with the default allocator, and the size assignments are plain ints. Once the first member changes, nothing can fail any more. The old tables end up in the locals and are freed when the function returns.

The calculations themselves stay as they are, and they already use the parameters instead of the size members, so storing the sizes later does not affect them. For example, with `sourceWidth` 4, a column whose tap starts at pixel 3 is still turned into first pixel 2 with weight 64, and each channel of its weight word is still 0x4000. A destination width of zero gives empty tables and neither loop runs, as before.

There is a cost. The present `resize` and `assign` calls can reuse capacity when the new width is no larger, while the new code allocates afresh each time and briefly holds both sets of tables. These tables hold a few dozen bytes per column at most, and `Prepare` runs only when the sizes change, so I accept that in exchange for a simple guarantee.

A test should replace the global allocation function with one that fails on a chosen allocation, prepare one pair of sizes, and then attempt a larger pair with each allocation failing in turn. After every failure it should check that the exception arrives, that `IsPreparedFor` is true for the old sizes and false for the new ones, and that scaling at the old sizes gives the same pixels as before. A final attempt without a failure should match a freshly prepared scaler.

@@ -122,36 +122,46 @@
 
 void FrameScaler::Prepare(int sourceWidth, int sourceHeight, int width, int height)
 {
+    // The tables are built aside: when an allocation throws, the members still hold the sizes
+    // prepared before and the tables that belong to them.
+    std::vector<Tap> columns = MakeTaps(sourceWidth, width);
+    std::vector<Tap> rows = MakeTaps(sourceHeight, height);
+    std::vector<int32_t> columnFirst(columns.size());
+    std::vector<uint64_t> columnWeights(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Tap tap = columns[i];
+        // The last column reads its pair from the left, so that no read passes the row's end.
+        if (tap.first == sourceWidth - 1 && sourceWidth >= 2) tap = Tap{sourceWidth - 2, 64};
+        columnFirst[i] = tap.first;
+        columnWeights[i] = 0x0001000100010001ull * uint64_t(uint32_t(64 - tap.weight) | uint32_t(tap.weight) << 8);
+    }
+    // The groups of eight columns whose pairs lie within the eight source pixels from the group's
+    // first: each column's place among them, in the order the vector code unpacks them.
+    std::vector<uint64_t> columnPlaces(columns.size(), 0);
+    std::vector<uint8_t> columnsInReach(columns.size(), 0);
+    static constexpr int kOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+    for (size_t i = 0; i + 8 <= columns.size(); ++i) {
+        const int32_t start = columnFirst[i];
+        if (start + 8 > sourceWidth || columnFirst[i + 7] + 1 - start > 7)
+            continue;
+        uint64_t places = 0;
+        for (int k = 0; k < 8; ++k)
+            places |= uint64_t(columnFirst[i + size_t(kOrder[k])] - start) << (8 * k);
+        columnPlaces[i] = places;
+        columnsInReach[i] = 1;
+    }
+    // Everything is built, and nothing from here on can throw: the sizes and their tables change
+    // together.
+    mColumns.swap(columns);
+    mRows.swap(rows);
+    mColumnFirst.swap(columnFirst);
+    mColumnWeights.swap(columnWeights);
+    mColumnPlaces.swap(columnPlaces);
+    mColumnsInReach.swap(columnsInReach);
     mSourceWidth = sourceWidth;
     mSourceHeight = sourceHeight;
     mWidth = width;
     mHeight = height;
-    mColumns = MakeTaps(sourceWidth, width);
-    mRows = MakeTaps(sourceHeight, height);
-    mColumnFirst.resize(mColumns.size());
-    mColumnWeights.resize(mColumns.size());
-    for (size_t i = 0; i < mColumns.size(); ++i) {
-        Tap tap = mColumns[i];
-        // The last column reads its pair from the left, so that no read passes the row's end.
-        if (tap.first == sourceWidth - 1 && sourceWidth >= 2) tap = Tap{sourceWidth - 2, 64};
-        mColumnFirst[i] = tap.first;
-        mColumnWeights[i] = 0x0001000100010001ull * uint64_t(uint32_t(64 - tap.weight) | uint32_t(tap.weight) << 8);
-    }
-    // The groups of eight columns whose pairs lie within the eight source pixels from the group's
-    // first: each column's place among them, in the order the vector code unpacks them.
-    mColumnPlaces.assign(mColumns.size(), 0);
-    mColumnsInReach.assign(mColumns.size(), 0);
-    static constexpr int kOrder[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-    for (size_t i = 0; i + 8 <= mColumns.size(); ++i) {
-        const int32_t start = mColumnFirst[i];
-        if (start + 8 > sourceWidth || mColumnFirst[i + 7] + 1 - start > 7)
-            continue;
-        uint64_t places = 0;
-        for (int k = 0; k < 8; ++k)
-            places |= uint64_t(mColumnFirst[i + size_t(kOrder[k])] - start) << (8 * k);
-        mColumnPlaces[i] = places;
-        mColumnsInReach[i] = 1;
-    }
 }
 
 void FrameScaler::BlendAcross(const uint32_t* row, uint16_t* out, int x0, int x1) const
